When KIBO_MCP_CONFIG_DIR starts with a tilde, as in `~/kibo`, the tilde is taken literally. The result is a relative path to a folder called `~` under whatever directory the process runs in. A value from a settings file never passes through a shell, so this is easy to hit, and two programs started in different directories then disagree on the configuration folder.

A leading `~` should mean the user's home folder, and `~name` the home folder of that account. When no such home folder can be found, the value should stay exactly as written.

The configuration variable is read in `config_dir_without_fallback`. A value that is set, not empty and valid UTF-8 goes straight into `fs::path(*value)`. `fs::path` gives no special meaning to a tilde, so `~/kibo` becomes a relative path whose first component is a folder named `~`.

Normally the shell hides this problem, because it replaces the tilde before the program starts. A variable that comes from a settings file or a service definition gets no such treatment, and that is probably a common way to set this one. The person who writes `~/kibo` there means a folder under their home, and nothing tells them that the program understood something else.

A relative result is worse than a merely odd one, because its meaning depends on the working directory. The owner IPC code of the controls also calls `config_dir_without_fallback`, and `config_dir` asks the same function first. Two processes with the same variable but different working directories therefore get the same path text and end up in different folders on disk.

Take `KIBO_MCP_CONFIG_DIR=~/kibo` with `HOME=/Users/someone`. The present line returns the path `~/kibo`, so a process running in `/tmp` would use `/tmp/~/kibo`. With the new code, `expand_tilde` finds the slash at index 1, so the name between tilde and slash is empty. It asks `home_folder(env)` and returns `/Users/someone/kibo`, whatever the working directory is.

For the plain tilde I use `home_folder(env)` rather than reading HOME directly. It prefers HOME and falls back to the password database, and the default location in `config_dir_without_fallback` is built on the same call. So `~` in the variable and the home folder behind the default can never be two different folders, and a test that passes its own lookup still controls the result.

Supporting only `~/` would be shorter, but then `~name/kibo` would still silently become a relative path, which is the same trap in a slightly different spelling. The account form needs a query by name, `getpwnam_r`, next to the existing query by user id, `getpwuid_r`. Both take the same entry, buffer, size and result pointer after their key, and both need the same handling of the answer.

That handling is the larger part of `password_database_home`: a starting size from `sysconf` or 16384 bytes, doubling on `ERANGE` while the buffer is below 1 MiB, and rejecting a missing entry or an empty home. I don't want a second copy of that loop. I move it into `password_entry_home`, a small template that takes the query as a callable, and the two lookups become lambdas that supply the key. The limits and conditions move unchanged, so `password_database_home` gives what it gives today.

One lifetime detail has to survive the move. The strings of a `passwd` entry lie in `buffer`, which is local to the function that runs the loop. The helper therefore returns a finished `fs::path` and not the entry or a pointer into it, and I keep the comment that explains this beside the check.

The next question is what to do when no home folder is found, for example with `~nosuch/kibo` and no account called `nosuch`. Treating the variable as unset would move on to the default location, and the program would quietly work with a configuration the user did not choose. Keeping the text as written matches what shells commonly do, and it is also exactly what the present code returns. The strange path then shows up in whatever later fails to open it, which points at the real mistake. The same rule covers a plain `~` when neither HOME nor the password database names a home.

Joining the remainder needs some care, because `operator/` on `fs::path` discards the left side when the right side is absolute. For `~//work/kibo`, cutting only one slash would leave `/work/kibo`, and the join would return that and lose the home folder entirely. I skip all slashes after the name with `find_first_not_of`, so with `HOME=/Users/someone` the result is `/Users/someone/work/kibo`. When nothing follows the slashes, as in `~` or `~/`, the result is the home folder itself.

The tilde counts only as the first character. A value such as `/data/~old` or `./~kibo` does not start with one, so `expand_tilde` returns `fs::path(text)` at once, the same path as today. This also leaves a way out for someone who really has a folder whose name begins with a tilde: they can write `./` in front of it. The UTF-8 check still runs on the raw value before any expansion, so which values are accepted does not change.

There is one compatibility effect to accept. Someone who has run with `~/kibo` may already have files in a literal `~` folder under some working directory, and the program will now look under the home folder instead. I don't think moving those files automatically is right, because the code cannot know which working directory was meant. The new reading is the one the value was written for.

In `config_dir`, the condition for the warning needs no change. A value that is valid and not empty is always answered by the first line, including a tilde that resolves to nothing, so only an unset, empty or invalid value reaches the fallback. The comment there says that only an unset variable earns the warning, although the condition also warns for invalid UTF-8. I correct the comment so that it names both cases and says where the other values have gone.

Tests should pin the exact paths through a supplied lookup: `~`, `~/` and `~/kibo` with a fixed HOME, the doubled slash, and `~/kibo` with HOME unset, which should sit under `password_database_home()`. An account name that surely does not exist should come back as written, and so should `/data/~old`. For the account form, a test can read the current user's name with `getpwuid` and compare `~name/kibo` with `password_database_home()`, while setting HOME to something else to prove that HOME plays no part there.

@@ -3,7 +3,8 @@
  * that answers. The configuration folder goes through a chain: its own variable, then HOME, then
  * the password database, and a temporary folder when all of these give nothing. That last step is
  * the one place here that creates, checks or changes something on disk; elsewhere paths are
- * composed without asking whether they exist.
+ * composed without asking whether they exist. A leading tilde in the configuration variable stands
+ * for a home folder: a value from a settings file arrives without any shell having expanded it.
  */
 #include "base/paths.h"
 
@@ -23,10 +24,40 @@
 
 namespace {
 
+// Names the configuration folder: a plain path, "~" or "~/sub" for a place under this user's home
+// folder, or "~name" or "~name/sub" for one under the home folder of the account `name`.
 constexpr const char* kConfigVariable = "KIBO_MCP_CONFIG_DIR";
 
 std::string os_error(int code) {
   return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
+}
+
+// The home folder of the one entry that `query` asks the password database for. The query is
+// getpwuid_r or getpwnam_r with its key already filled in; it takes the remaining arguments
+// (entry, buffer, buffer size, result) and gives back the return code.
+template <typename Query>
+std::optional<fs::path> password_entry_home(Query query) {
+  // sysconf gives -1 when the system names no size; 16384 bytes is then the starting size, and the
+  // loop below enlarges it if needed.
+  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    int rc = query(&entry, buffer.data(), buffer.size(), &found);
+    // Doubling stops at 1 MiB: from 16384 that is six doublings, after which ERANGE counts as no
+    // home at all.
+    if (rc == ERANGE && buffer.size() < (1u << 20)) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A return code of 0 with a null result means there is no such entry. The strings of an
+    // entry lie in buffer, so the path has to be built before this function returns.
+    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+      return std::nullopt;
+    }
+    return fs::path(found->pw_dir);
+  }
 }
 
 // The temporary-folder fallback is shared ground: another account could have made the folder
@@ -63,6 +94,36 @@
   return dir;
 }
 
+std::optional<fs::path> named_user_home(const std::string& name) {
+  return password_entry_home(
+      [&name](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, text, size, found);
+      });
+}
+
+// The path with a leading "~" or "~name" replaced by the home folder it stands for. When no such
+// home folder is found the text stays as written, so that the mistake shows in the path instead
+// of another folder being used in silence.
+fs::path expand_tilde(const std::string& text, const EnvironmentLookup& env) {
+  if (text.empty() || text.front() != '~') return fs::path(text);
+  const size_t slash = text.find('/');
+  const std::string name =
+      slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+  std::optional<fs::path> home;
+  if (!name.empty()) {
+    home = named_user_home(name);
+  } else if (auto own = home_folder(env)) {
+    home = *own;
+  }
+  if (!home) return fs::path(text);
+  // Every slash after the name is skipped: joining a rest that still began with one would count
+  // as an absolute path and drop the home folder.
+  const size_t rest =
+      slash == std::string::npos ? std::string::npos : text.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return *home;
+  return *home / text.substr(rest);
+}
+
 }  // namespace
 
 std::optional<fs::path> home_variable(const EnvironmentLookup& env) {
@@ -72,27 +133,10 @@
 }
 
 std::optional<fs::path> password_database_home() {
-  // sysconf gives -1 when the system names no size; 16384 bytes is then the starting size, and the
-  // loop below enlarges it if needed.
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  for (;;) {
-    int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
-    // Doubling stops at 1 MiB: from 16384 that is six doublings, after which ERANGE counts as no
-    // home at all.
-    if (rc == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    // A return code of 0 with a null result means the user id has no entry. The strings of an
-    // entry lie in buffer, so the path has to be built before this function returns.
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
-      return std::nullopt;
-    }
-    return fs::path(found->pw_dir);
-  }
+  return password_entry_home(
+      [](struct passwd* entry, char* text, size_t size, struct passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, text, size, found);
+      });
 }
 
 Result<fs::path> home_folder(const EnvironmentLookup& env) {
@@ -117,7 +161,7 @@
   auto value = env(kConfigVariable);
   // A value that is not valid UTF-8 is passed over as if unset, unlike HOME, which is taken with
   // whatever bytes it has.
-  if (value && !value->empty() && utf8::is_valid(*value)) return fs::path(*value);
+  if (value && !value->empty() && utf8::is_valid(*value)) return expand_tilde(*value, env);
   auto home = home_folder(env);
   if (home) return *home / "Library/Application Support/kibo-mcp";
   return std::nullopt;
@@ -126,7 +170,8 @@
 Result<fs::path> config_dir(const EnvironmentLookup& env) {
   if (auto dir = config_dir_without_fallback(env)) return *dir;
   fs::path dir = per_user_temp_dir(env) / "kibo-mcp-config";
-  // Set but empty is a deliberate choice of the caller; only an unset variable earns the warning.
+  // Set but empty is a deliberate choice of the caller; an unset variable and one that is not
+  // valid UTF-8 earn the warning. Any other value was answered above, even a tilde without a home.
   auto value = env(kConfigVariable);
   if (!value || (!value->empty() && !utf8::is_valid(*value))) {
     log::warn("config", "could not determine a config directory (no HOME/XDG in this environment); using " +
